The message-box tests cover the failure message and the overwrite question, but never the third message, the question whether to save although no backup could be made. A file name with markup in it could be rendered there, or an image tag could open a file, and no test would fail. The overwrite question is also only ever answered with Cancel, so neither question is checked for what it returns when confirmed, dismissed with Escape or closed. Please cover the backup question with the same file names, and both questions with those three answers, keeping the existing checks.

MessageBoxes has three members that show a box: showFailure, confirmOverwrite and confirmSaveWithoutBackup. The one test in MessagesTest brings up two of them, by triggering mnuFileLoad and mnuFileSave, and reads each box while it is open. The backup question never appears. It is the question where a wrong reading hurts most, because a yes lets the editor write into a state of which no copy exists.

There is a second gap beside the first. The only answers the test gives are Ok and Cancel, and after Cancel it checks that the file still holds the changed bytes. Nothing confirms a question, so a confirmOverwrite that always returned false would pass. Nothing dismisses a box in the two ways a person often does, with the Escape key or by closing it.

The cause is partly in answerNextBox. It takes a QMessageBox::StandardButton and ends with box->button(button)->click(), so it can only press a button whose standard identity I know in advance. It cannot send a key or close the window. For the confirming button of either question, I do not want to fix in this test whether it is Yes, Save or a button with its own caption.

I therefore make the answer something that is done to the box, a function taking a QMessageBox&. A helper called press keeps the old way for a named standard button, so the existing calls go on requiring Ok and Cancel exactly as they do now. Three further answers join it: Escape, closing, and pressing the confirming button. The alternative of a second polling helper for these would repeat the timer and the code that reads the labels.

The confirming button is found by role: accept, yes or destructive. QMessageBox gives its Show Details button the action role, so that button is passed over, and a cancelling button has the reject or no role. If a box had no confirming button, pressConfirm would close it. The question would then return false and the check would fail, whereas leaving the box open would keep the modal loop running.

For the backup question I have to choose how to bring it up. One way is through the window, with a backup folder that cannot be made, followed by a save. That would also exercise the wording that describe builds for a BackupError, which is a different matter from how the box renders its parts. Calling confirmSaveWithoutBackup directly with a FailureText of my own lets me put the file name in all three parts, so a part that the box treated as markup is caught whichever part it is.

The surroundings matter as much as the call. A label resolves an image's relative name against the working folder, so the existing test makes a folder, puts a FIFO named p in it, and makes that folder current. The new test needs the same preparation. Copying some fifteen lines would let the two drift apart, so the preparation moves into a small struct, NamedFile, that both tests construct.

The preparation currently checks mkpath, mkfifo and setCurrent with QVERIFY and QCOMPARE in the test body. Those macros only return from the function they stand in, so inside a constructor they would let the test carry on in a folder that is not ready. NamedFile instead records which step failed in problem, and each test verifies that problem is empty before it does anything else. All three steps are still checked, and the failure text says which one went wrong.

Order of destruction needs care. Today base is declared first and the guard that restores the working folder later, so the folder is restored before the temporary directory is removed. In NamedFile the destructor body runs before its members are destroyed, so the same order holds. Both tests declare the struct ahead of the widgets and the watchdog, which are therefore gone before the working folder changes back.

Take a relative path of <img src=p>.gs0 on a system with FIFOs. In the present test, name is that whole string and the FIFO is the file p in the same folder. The failure and overwrite boxes are checked to contain the name, and the set of opened files must be just the state file. If confirmSaveWithoutBackup showed its reason as rich text, the label would try to open p, yet today's test never opens that box and would pass.

With the new test, the same path produces a question whose text, reason and details each contain <img src=p>.gs0. The box must contain each part unchanged, its labels must be plain text, and the set of opened names must be empty, because no state is loaded here. Rendering as markup would then fail on the label formats, and opening p would fail on the set of names or on the watchdog.

For a relative path such as slot%1/state.gs0, the name is only state.gs0 and the marker lies in the folder. That is why the details carry the full path while the text and the reason carry the name: the marker must survive in the details. The new test takes its rows from the existing data function, so a name added there later applies to the backup question as well.

The answers get their own test with one row per question, so a failing row says which question is wrong. The confirming button must return true, and Escape and closing must each return false. The result is an optional that is empty when no box was seen, so a member that returned false without asking anything would not count as a refusal. Escape and closing rely on the box having a button that QMessageBox recognises as its escape button. The overwrite question has Cancel, and the backup question probably has it too, since the window speaks of the player cancelling there.

Pictures stay useful for the boxes that show file names, so the backup question saves one with its own suffix beside the other two, and their file names do not change. The answers test shows placeholder text, where a picture would tell nobody anything, so answerNextBox skips saving when it is given no path. Everything stays in the test: if one of the new checks fails, it points at MessageBoxes, not at something this work alters.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,15 +36,41 @@
   bool seen = false;
 };
 
-// Answers the next message box: notes what it shows, saves a picture of it, then presses the
-// button. Polls, because the box is modal and the test only regains control from its loop.
-// The timer lives as long as the caller keeps it, so a check that fails early leaves none behind.
-std::unique_ptr<QTimer> answerNextBox(Shown& shown, QMessageBox::StandardButton button,
-                                      const QString& picture) {
+// What is done to a message box to answer it.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+void closeBox(QMessageBox& box) { box.close(); }
+
+// Presses the button that says yes, whatever its caption. A box without one is closed, so that
+// the test fails instead of waiting on it.
+void pressConfirm(QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole ||
+        role == QMessageBox::DestructiveRole) {
+      button->click();
+      return;
+    }
+  }
+  box.close();
+}
+
+// Answers the next message box: notes what it shows, saves a picture of it if given a path for
+// one, then answers. Polls, because the box is modal and the test only regains control from its
+// loop. The timer lives as long as the caller keeps it, so a check that fails early leaves none
+// behind.
+std::unique_ptr<QTimer> answerNextBox(Shown& shown, const Answer& answer,
+                                      const QString& picture = {}) {
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
   QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                   [&shown, button, picture, t = timer.get()] {
+                   [&shown, answer, picture, t = timer.get()] {
                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                      if (box == nullptr) return;
                      t->stop();
@@ -55,8 +82,8 @@
                      for (const QLabel* label : box->findChildren<QLabel*>())
                        if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
                          shown.allLabelsPlain = false;
-                     box->grab().save(picture);
-                     box->button(button)->click();
+                     if (!picture.isEmpty()) box->grab().save(picture);
+                     answer(*box);
                    });
   timer->start();
   return timer;
@@ -124,6 +151,43 @@
 };
 #endif
 
+// The path of a state file, not yet written, in a fresh folder. While this lives the folder is
+// the working folder, against which a label resolves an image's relative name; except on
+// Windows, a FIFO named p lies beside the file.
+struct NamedFile {
+  explicit NamedFile(const QString& relative)
+      : full(base.filePath(relative)),
+        dir(QFileInfo(full).path()),
+        name(QFileInfo(full).fileName()) {
+    if (!QDir().mkpath(dir)) {
+      problem = QStringLiteral("the folder could not be made");
+      return;
+    }
+#ifndef _WIN32
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
+      problem = QStringLiteral("the FIFO could not be made");
+      return;
+    }
+#endif
+    if (!QDir::setCurrent(dir)) problem = QStringLiteral("the working folder could not be set");
+  }
+  ~NamedFile() { QDir::setCurrent(before); }
+
+  QTemporaryDir base;
+  const QString full;
+  const QString dir;
+  const QString name;
+  const QString fifo = dir + QStringLiteral("/p");
+  const QString before = QDir::currentPath();
+  QString problem;  // the step that failed; empty when the folder is ready
+};
+
+// Where the pictures of the running row go, up to the suffix that tells them apart.
+QString picturePrefix() {
+  return QStringLiteral(VARNOK_RENDER_DIR "/message-") +
+         QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+}
+
 }  // namespace
 
 class MessagesTest : public QObject {
@@ -132,6 +196,10 @@
  private slots:
   void namesAreShownAsTheCharactersTheyHold_data();
   void namesAreShownAsTheCharactersTheyHold();
+  void theBackupQuestionShowsItsPartsAsTheyAre_data();
+  void theBackupQuestionShowsItsPartsAsTheyAre();
+  void onlyTheConfirmingButtonConfirmsAQuestion_data();
+  void onlyTheConfirmingButtonConfirmsAQuestion();
 };
 
 void MessagesTest::namesAreShownAsTheCharactersTheyHold_data() {
@@ -150,32 +218,19 @@
 
 void MessagesTest::namesAreShownAsTheCharactersTheyHold() {
   QFETCH(QString, relative);
-  QTemporaryDir base;
-  const QString full = base.filePath(relative);
-  const QString dir = QFileInfo(full).path();
-  const QString name = QFileInfo(full).fileName();
-  QVERIFY(QDir().mkpath(dir));
-#ifndef _WIN32
-  const QString fifo = dir + QStringLiteral("/p");
-  QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-#endif
-  // A label resolves an image's relative name against the working folder.
-  const QString before = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(dir));
-  const std::unique_ptr<const QString, void (*)(const QString*)> restore(
-      &before, [](const QString* path) { QDir::setCurrent(*path); });
-
-  const std::filesystem::path path = toPath(full);
+  const NamedFile file(relative);
+  QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+
+  const std::filesystem::path path = toPath(file.full);
   const Bytes state = stateBytes(StateLength, 60);
   writeAll(path, state);
   Editor editor;
   editor.window.setMessages(std::make_unique<MessageBoxes>(&editor.window));
-  const QString pictures = QStringLiteral(VARNOK_RENDER_DIR "/message-") +
-                           QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-
-#ifndef _WIN32
-  FifoWatchdog watchdog(fifo);
-  OpenedFiles opened(dir);
+  const QString pictures = picturePrefix();
+
+#ifndef _WIN32
+  FifoWatchdog watchdog(file.fifo);
+  OpenedFiles opened(file.dir);
 #endif
 
   // The failure message: a file too short to hold the party.
@@ -184,7 +239,7 @@
   // window active for a shortcut to reach.
   Shown failure;
   const auto failureAnswer =
-      answerNextBox(failure, QMessageBox::Ok, pictures + QStringLiteral("-failure.png"));
+      answerNextBox(failure, press(QMessageBox::Ok), pictures + QStringLiteral("-failure.png"));
   editor.answers.push_back(fromPath(path));
   editor.action(QStringLiteral("mnuFileLoad"))->trigger();
 
@@ -198,7 +253,8 @@
   writeAll(path, changed);
   Shown question;
   const auto questionAnswer =
-      answerNextBox(question, QMessageBox::Cancel, pictures + QStringLiteral("-question.png"));
+      answerNextBox(question, press(QMessageBox::Cancel),
+                    pictures + QStringLiteral("-question.png"));
   editor.action(QStringLiteral("mnuFileSave"))->trigger();
 
 #ifndef _WIN32
@@ -206,16 +262,80 @@
 #endif
   for (const Shown* shown : {&failure, &question}) {
     QVERIFY(shown->seen);
-    QVERIFY2(shown->text.contains(name), qPrintable(shown->text));
+    QVERIFY2(shown->text.contains(file.name), qPrintable(shown->text));
     // On Windows with the system's backslashes.
-    QVERIFY2(shown->details.contains(QDir::toNativeSeparators(full)), qPrintable(shown->details));
+    QVERIFY2(shown->details.contains(QDir::toNativeSeparators(file.full)),
+             qPrintable(shown->details));
     QVERIFY(shown->allLabelsPlain);
   }
   QVERIFY(question.informative.contains(QStringLiteral("changed by another program")));
   QVERIFY2(readAll(path) == changed, "the question was answered with Cancel");
 #ifndef _WIN32
-  QCOMPARE(opened.names(), QSet<QString>{name});
-#endif
+  QCOMPARE(opened.names(), QSet<QString>{file.name});
+#endif
+}
+
+void MessagesTest::theBackupQuestionShowsItsPartsAsTheyAre_data() {
+  namesAreShownAsTheCharactersTheyHold_data();
+}
+
+void MessagesTest::theBackupQuestionShowsItsPartsAsTheyAre() {
+  QFETCH(QString, relative);
+  const NamedFile file(relative);
+  QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+  QWidget owner;
+  owner.show();
+  MessageBoxes boxes(&owner);
+#ifndef _WIN32
+  FifoWatchdog watchdog(file.fifo);
+  OpenedFiles opened(file.dir);
+#endif
+
+  // The name stands in every part, so that a part read as markup shows.
+  const FailureText question{QStringLiteral("No backup of ") + file.name,
+                             QStringLiteral("There is no room for ") + file.name,
+                             QStringLiteral("State: ") + file.full};
+  Shown shown;
+  const auto answer =
+      answerNextBox(shown, pressEscape, picturePrefix() + QStringLiteral("-backup.png"));
+  QVERIFY(!boxes.confirmSaveWithoutBackup(question));
+
+#ifndef _WIN32
+  QVERIFY2(!watchdog.fired(), "the backup question blocked on the FIFO");
+  QCOMPARE(opened.names(), QSet<QString>());
+#endif
+  QVERIFY(shown.seen);
+  QVERIFY2(shown.text.contains(question.text), qPrintable(shown.text));
+  QVERIFY2(shown.informative.contains(question.reason), qPrintable(shown.informative));
+  QVERIFY2(shown.details.contains(question.details), qPrintable(shown.details));
+  QVERIFY(shown.allLabelsPlain);
+}
+
+void MessagesTest::onlyTheConfirmingButtonConfirmsAQuestion_data() {
+  QTest::addColumn<bool>("aboutBackup");
+  QTest::newRow("overwriting a changed file") << false;
+  QTest::newRow("saving without a backup") << true;
+}
+
+void MessagesTest::onlyTheConfirmingButtonConfirmsAQuestion() {
+  QFETCH(bool, aboutBackup);
+  QWidget owner;
+  owner.show();
+  MessageBoxes boxes(&owner);
+  const FailureText question{QStringLiteral("text"), QStringLiteral("reason"),
+                             QStringLiteral("details")};
+  // What the question returned; nothing when no box was shown.
+  const auto confirmedBy = [&](const Answer& answer) -> std::optional<bool> {
+    Shown shown;
+    const auto timer = answerNextBox(shown, answer);
+    const bool confirmed = aboutBackup ? boxes.confirmSaveWithoutBackup(question)
+                                       : boxes.confirmOverwrite(question);
+    if (!shown.seen) return std::nullopt;
+    return confirmed;
+  };
+  QVERIFY(confirmedBy(pressConfirm) == true);
+  QVERIFY(confirmedBy(pressEscape) == false);
+  QVERIFY(confirmedBy(closeBox) == false);
 }
 
 QTEST_MAIN(MessagesTest)
